The tests for front-matter dates and post URLs hardly touch the time zone. Date parsing in a configured zone is checked on a handful of texts, nearly all in New York, and every post URL in the pattern table uses one date in Tokyo. A mistake at a day, month or year boundary, or around a clock change, could go unnoticed. Rows in both tables should be able to state their own zone, and URL rows their own date too. Please cover these boundaries, and check that naming the default zone explicitly changes no parsing result.

The date and URL tests describe their expectations as tables, but the zone is not part of those tables. In DatesFollowTheConfiguredZoneAndItsClockChanges the zone is set by a site_config() call standing between separate EXPECT_EQ lines. In PostUrlsFromPatternsAndLinks it is written once at the top as Asia/Tokyo. Adding a zone to the first means another call and another run of loose checks, and the second has no room for another zone at all.

The URL test has a second limit. Its loop passes jan2 to extend::md_url() for every row, so year, month and day are only ever filled from the instant 1704121200. That value is well chosen, because it is 2 January in Tokyo and still 1 January in UTC, so ignoring the zone shows up. It is still a single point, though, and it says nothing about the end of a month or year, a leap day, or a zone whose offset changes during the year.

A concrete failure shows why that matters. Suppose the URL code used New York's winter offset all year. The instant 1721016000 is midnight on 15 July 2024 at UTC-4, but at UTC-5 it reads as 23:00 on 14 July, and the post would land under /2024/07/14/. Every present row would still match, because Tokyo has a fixed offset.

So I want the zone to be a column of the tables, and the date a column of the URL table. The configuration text for a zone is the same two YAML lines each time, so a small helper, zone_config(), returns it for a given name. It returns text instead of calling site_config() itself, because site_config() belongs to the fixture and a free function cannot reach it, and because the URL test has to append its directory section to the same document.

In the URL table, the new members zone and date go last in Case and have default values, Asia/Tokyo and jan2. The existing rows then keep their exact text and meaning, and only a row about the calendar states the extra values. Putting them first, or leaving them without defaults, would mean rewriting every row for no gain. The default for date can name jan2 inside the local struct because jan2 is a const integer with a constant initialiser, so only its value is used.

The alternative of a separate test per zone would repeat the directory patterns and the loop, including the care the loop takes over base_prefix(). Keeping one table means that the patterns are written once, in a string named directories, and each row publishes zone_config(k.zone) plus that string. A row therefore does not inherit the zone of the row before it, which is the same concern the loop already has about the base prefix.

Take the /blog/ pattern with the slug hello. Today the only result asked for is /2024/01/02/hello.html, from 1704121200 in Tokyo. With the new rows, one second less must give /2024/01/01/hello.html, and a further day less must give /2023/12/31/hello.html, so day, month and year all turn over. Adding 58 days to jan2 must give /2024/02/29/hello.html, since 2024 is a leap year. The /dated/ pattern gets the year-end instant as well, because it uses only year and month.

The same instant jan2 also goes into two other zones. Asia/Chongqing is one hour behind Tokyo, so it reads 23:00 on 1 January there, and New York reads 10:00 on the same day. Both must give /2024/01/01/hello.html. Together with the Tokyo row, this proves that the day comes from the configured zone and not from a fixed offset that happens to suit one table.

For New York I use both midnights that the date test already relies on, 1705294800 in winter and 1721016000 in summer, each paired with the second before it. The winter pair catches the summer offset being used all year, since 1705294799 would then read as 00:59:59 on 15 January instead of 23:59:59 on the 14th. The summer pair catches the opposite mistake.

In the zone test for parsing, every present expectation stays with the same text and the same number, now as a row. Around the spring change I add 01:59, which is 06:59 UTC or 1710053940, and 03:00, which is 1710054000. The skipped 02:30 must also give 1710054000, so the rows show that the skipped hour collapses onto the moment of the jump while the times on either side are read normally. In autumn, 02:00 comes only once and is 07:00 UTC, 1730617200, an hour and a half after the earlier 01:30.

Tokyo joins that table as a zone without clock changes, with midnight on 2 January at 1704121200 and midnight on 15 July at 1720969200. The text 2024-07-15T00:00:00Z must stay 1721001600 in both New York and Tokyo, because its own offset wins. For the unknown zone Not/AZone, the header says that a name which is not a known zone gives nothing, so a bare date belongs there as well as the text with an offset. A last Tokyo row follows, so that a refusal is shown not to outlast the bad configuration.

The long table in the default zone is already a good description of the accepted forms, and it runs with no configuration at all. config::get_timezone() is documented to fall back to Asia/Chongqing, so naming that zone in the site configuration must give the same answers. I run the same table a second time after configuring it, which guards the configured path against handling forms differently from the default one. The comment above that test says no configuration is written there, so it has to be reworded, and the one saying site_config() is called twice goes too.

After the URL loop there are two more checks, one without serve settings and one with INT64_MAX as the date. Today they run under Tokyo because nothing else was ever configured. Once rows can change the zone, they would silently run under whatever the final row chose, so I configure Tokyo again before them. That keeps them testing exactly what they test now and makes the order of rows irrelevant.

Failure messages need a little more as well. Several URL rows now share the path /blog/a.md and the slug hello, so printing only those two would not say which row failed, and I add the zone and the date. The parsing loop prints the zone and the text for the same reason. The cost is one small file written and loaded per row, which is acceptable for tables of this size, and every new expectation follows from calendar arithmetic or from checks that already stand in these tests.

@@ -6,6 +6,12 @@
 namespace {
 
 using posts_test::PostsTest;
+
+// The part of a site configuration that sets the time zone. A test that needs more sections
+// appends them to the text.
+std::string zone_config(std::string_view zone) {
+    return "cfg:\n  timezone: " + std::string(zone) + "\n";
+}
 
 // Flattens the parsed time to a plain count of seconds, so that tables can list numbers and
 // nullopt side by side. The zone is taken from the configuration in force at the time of the call.
@@ -15,8 +21,8 @@
     return when->time_since_epoch().count();
 }
 
-// No configuration is written here and the fixture has emptied the slots, which is what makes the
-// default zone apply.
+// The fixture has emptied the slots and the first pass writes no configuration, which is what makes
+// the default zone apply. The second pass names that zone and must get the same answers.
 TEST_F(PostsTest, DatesInEveryFormInTheDefaultZone) {
     // Asia/Chongqing is UTC+8 all year.
     const std::int64_t midnight = 1709913600;  // 2024-03-09 00:00 local
@@ -71,32 +77,54 @@
         {"２０２４-03-09", std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(parsed(k.text), k.expected) << k.text;
-}
-
-// site_config() is called twice, and parsed() follows the newest zone each time without any reload
-// of posts.
+    site_config(zone_config("Asia/Chongqing"));
+    for (const auto& k : cases) EXPECT_EQ(parsed(k.text), k.expected) << k.text << " (zone named)";
+}
+
+// Each row configures its own zone first, and parsed() follows the newest zone each time without
+// any reload of posts.
 TEST_F(PostsTest, DatesFollowTheConfiguredZoneAndItsClockChanges) {
-    site_config("cfg:\n  timezone: America/New_York\n");
-    EXPECT_EQ(parsed("2024-01-15"), 1705294800);          // EST, UTC-5
-    EXPECT_EQ(parsed("2024-07-15"), 1721016000);          // EDT, UTC-4
-    // On this day the clock goes from 02:00 to 03:00, so 02:30 never shows. The result is 07:00
-    // UTC, the instant of the jump.
-    EXPECT_EQ(parsed("2024-03-10 02:30"), 1710054000);    // skipped hour: the moment of the change
-    // 01:30 comes twice this day. The first, still at UTC-4, is 05:30 UTC; the second would be
-    // 3600 seconds later.
-    EXPECT_EQ(parsed("2024-11-03 01:30"), 1730611800);    // repeated hour: the earlier instant
-    EXPECT_EQ(parsed("2024-07-15T00:00:00Z"), 1721001600);  // an offset wins over the zone
-    site_config("cfg:\n  timezone: Not/AZone\n");
-    // An unknown zone refuses even text with its own offset, although the line above the change
-    // shows that such text does not use the zone.
-    EXPECT_EQ(parsed("2024-07-15T00:00:00Z"), std::nullopt);
-}
-
-// Each row builds one URL from the post's path, its slug, a fixed date and, in some rows, the link
-// that led to it. The directory patterns are set once; the base prefix changes from row to row.
+    struct Case {
+        std::string zone, text;
+        std::optional<std::int64_t> expected;
+    };
+    const std::string new_york = "America/New_York", tokyo = "Asia/Tokyo", unknown = "Not/AZone";
+    const std::vector<Case> cases = {
+        {new_york, "2024-01-15", 1705294800},  // EST, UTC-5
+        {new_york, "2024-07-15", 1721016000},  // EDT, UTC-4
+        // On this day the clock goes from 02:00 to 03:00, so 02:30 never shows. The result is
+        // 07:00 UTC, the instant of the jump, which is also what 03:00 means.
+        {new_york, "2024-03-10 01:59", 1710053940},
+        {new_york, "2024-03-10 02:30", 1710054000},  // skipped hour: the moment of the change
+        {new_york, "2024-03-10 03:00", 1710054000},
+        // 01:30 comes twice this day. The first, still at UTC-4, is 05:30 UTC; the second would be
+        // 3600 seconds later. 02:00 comes once, at UTC-5.
+        {new_york, "2024-11-03 01:30", 1730611800},  // repeated hour: the earlier instant
+        {new_york, "2024-11-03 02:00", 1730617200},
+        // UTC+9 in winter and summer.
+        {tokyo, "2024-01-02", 1704121200},
+        {tokyo, "2024-07-15", 1720969200},
+        // An offset wins over the zone.
+        {new_york, "2024-07-15T00:00:00Z", 1721001600},
+        {tokyo, "2024-07-15T00:00:00Z", 1721001600},
+        // An unknown zone refuses even text with its own offset, although the rows above show that
+        // such text does not use the zone.
+        {unknown, "2024-07-15T00:00:00Z", std::nullopt},
+        {unknown, "2024-07-15", std::nullopt},
+        // The refusal ends with the next known zone.
+        {tokyo, "2024-07-15 09:00", 1721001600},
+    };
+    for (const auto& k : cases) {
+        site_config(zone_config(k.zone));
+        EXPECT_EQ(parsed(k.text), k.expected) << k.zone << " " << k.text;
+    }
+}
+
+// Each row builds one URL from the post's path, its slug, its date and, in some rows, the link that
+// led to it. The directory patterns are the same for all rows; the zone and the base prefix are set
+// anew for each row.
 TEST_F(PostsTest, PostUrlsFromPatternsAndLinks) {
-    site_config(
-        "cfg:\n  timezone: Asia/Tokyo\n"
+    const std::string directories(
         "directory:\n"
         "  - {path: /blog/, url: \"{{year}}/{{month}}/{{day}}/{{slug}}.html\"}\n"
         "  - {path: /dated/, url: \"{{year}}/{{month}}/{{slug}}/\"}\n"
@@ -116,6 +144,9 @@
         // turned into a slug and replaces one from the pattern.
         std::optional<std::string> link;
         std::string expected;
+        // Rows that are not about the calendar leave these two out.
+        std::string zone = "Asia/Tokyo";
+        std::int64_t date = jan2;
     };
     // A directory without a pattern gets "/slug.html". Dot segments are resolved before encoding,
     // so in "a b/../中" only the last part is left.
@@ -133,8 +164,22 @@
         {"/notes/a b.md", "s", "", std::string("a.md?k=x%20y+z&e"), "/s.html?path=%2Fnotes%2Fa+b.md&k=x+y+z&e="},
         {"/notes/a.md", "s", "", std::string("a.md#"), "/s.html?path=%2Fnotes%2Fa.md#"},
         {"/q/a.md", "s", "", std::string("a.md#%E4%B8%AD%20T"), "/s.html?from=q&path=%2Fq%2Fa.md#zhong-t"},
+        // The last second of a day, the last second of a year, and a leap day.
+        {"/blog/a.md", "hello", "", std::nullopt, "/2024/01/01/hello.html", "Asia/Tokyo", jan2 - 1},
+        {"/blog/a.md", "hello", "", std::nullopt, "/2023/12/31/hello.html", "Asia/Tokyo", jan2 - 86400 - 1},
+        {"/dated/a.md", "hello", "", std::nullopt, "/2023/12/hello/", "Asia/Tokyo", jan2 - 86400 - 1},
+        {"/blog/a.md", "hello", "", std::nullopt, "/2024/02/29/hello.html", "Asia/Tokyo", jan2 + 58 * 86400},
+        // When 2 January starts in Tokyo, it is still 1 January further west.
+        {"/blog/a.md", "hello", "", std::nullopt, "/2024/01/01/hello.html", "Asia/Chongqing", jan2},
+        {"/blog/a.md", "hello", "", std::nullopt, "/2024/01/01/hello.html", "America/New_York", jan2},
+        // Midnight and the second before it, at UTC-5 in winter and at UTC-4 in summer.
+        {"/blog/a.md", "hello", "", std::nullopt, "/2024/01/15/hello.html", "America/New_York", 1705294800},
+        {"/blog/a.md", "hello", "", std::nullopt, "/2024/01/14/hello.html", "America/New_York", 1705294799},
+        {"/blog/a.md", "hello", "", std::nullopt, "/2024/07/15/hello.html", "America/New_York", 1721016000},
+        {"/blog/a.md", "hello", "", std::nullopt, "/2024/07/14/hello.html", "America/New_York", 1721015999},
     };
     for (const auto& k : cases) {
+        site_config(zone_config(k.zone) + directories);
         // Set for each row, even when empty, because the slot would otherwise keep the prefix of
         // the row before.
         base_prefix(k.base);
@@ -142,9 +187,12 @@
         // to it.
         std::optional<utils::url::Url> parsed_link;
         if (k.link) parsed_link = link(*k.link);
-        auto got = extend::md_url(k.path, k.slug, jan2, parsed_link ? &*parsed_link : nullptr);
-        EXPECT_EQ(got.value_or("(none)"), k.expected) << k.path << " " << k.slug;
+        auto got = extend::md_url(k.path, k.slug, k.date, parsed_link ? &*parsed_link : nullptr);
+        EXPECT_EQ(got.value_or("(none)"), k.expected)
+            << k.path << " " << k.slug << " " << k.zone << " " << k.date;
     }
+    // The checks below do not depend on the zone of the last row.
+    site_config(zone_config("Asia/Tokyo") + directories);
     // Without published serve settings there is no base prefix; a date with no
     // calendar year gives nothing.
     tpl_extend::SERVE_ARGS.reset();
